A mistake in the glyph drawings is reported one at a time: reading stops at the first fault, so redrawing a group of letters takes one run per slip. Some slips are not reported at all. A stray character in a drawing counts as an empty pixel, one surplus word at the end of a row is ignored, and a character drawn twice within one font silently replaces the earlier drawing. These slips should be refused, and the faults found in the drawings should be reported together, each naming its font and the group, glyph or character concerned. Correct drawings must give the same sheets as today.

The glyph tables are typed by hand, so the checks in ParseGroups are the main help for whoever redraws a letter. Today that help is thin. ParseGroups writes one message into error and returns false at the first thing it dislikes, and both DrawFont1 and DrawFont2 return an empty picture at that point. Someone who touches a whole group and makes three slips needs three runs to learn about them. JoinFont has the same habit with missing codes, and so does the loop in DrawFont2 that looks for ink in the row font 2 drops.

The silent cases are worse than the slow ones. The line that fills pixels tests only for '#', so anything else becomes 0. The word ".#x." gives the pixels 0, 255, 0, 0 without a complaint, although the x was most likely meant to be ink. The result is a letter with a hole in it, and nobody is told.

The word count also has a hole. The loop reads a word first and only then checks whether k has reached cut.size(), so it has already consumed the surplus word when it breaks. With a three-character label and a row of four words, the loop breaks with k at 3. The test after it then finds k equal to cut.size(), and its own words >> word looks for a fifth word, which does not exist, so the row passes. Only two or more surplus words are refused. Anyone who adds a glyph at the end of a group and forgets the label gets no message, and the new drawing is dropped.

The third silent case is a character that appears twice within one font. The assignment into glyphs overwrites the earlier entry, as the present comment says. I see no use for that within one font: font 2 replaces font 1's letters through two separate maps and not through overwriting. A repeated character is therefore a slip in a label, and I treat it as a fault.

The natural remedy is to keep a list of faults beside the glyph map and let reading continue. ParseGroups then has no need for a return value or for error. It appends to the list, and JoinFont is the single place that turns the list into the error text, one fault per line. Both drawing functions end in JoinFont already, so neither of them needs its own reporting code. Each message starts with the font's name, because DrawFont2 reads font 1's groups as well and a bare glyph name would not say which table to open.

I considered keeping the early returns and only tightening the three silent checks. That would be smaller, but it would add more reasons to stop without making the runs any more useful. Reporting everything blindly would be a mistake too, because one slip can cause a string of false messages. Most of the design is about avoiding those.

The first source of false messages is a row with the wrong number of words. Once a word is missing or surplus, I cannot tell which character the remaining words belong to, so I report the row with both counts and skip it. The other rows of the group are still checked. The row loop now runs over the rows that the group really has instead of up to height, so a group with too few rows is safe to read on, and its remaining rows are checked as well.

The second source is the width. Today row 0 fixes a glyph's width. If row 0 is skipped, the next readable row has to do it, so the width is now taken whenever it is still 0. That is a safe marker, because the stream never yields an empty word. If the row that fixes the width is itself the wrong one, every later row differs from it, and for that reason each glyph gets at most one width fault, tracked in uneven. Stray characters are reported per row, since each one has to be corrected separately.

The third source is the check for missing codes. If a faulty group left no trace in the map, JoinFont would call all of its characters missing. So ParseGroups gives each character of a label an empty picture before it looks at the rows, and replaces those pictures only when the group turned out clean. The same step finds repeated characters, because emplace reports whether the entry is new. That check works even if one of the two groups has other faults.

These empty pictures also reach the loop in DrawFont2, so I checked what it does with them. Their width is 0 and they have no pixels, so rowBytes is 0, the scan begins at end() and does nothing, and the resize leaves the vector at size 0. No extra guard is needed. It does mean that the last row of a faulty font 1 group is checked for ink only after that group has been mended, which is reasonable because its pixels cannot be trusted before then. In that loop the early return becomes a break, so each glyph that needs its own drawing in font 2 is named once.

Here is how two slips look together. Take a font 2 group labelled "abc" with seven rows, in which row 2 is "#. .#" and the last word of row 5 is "###" while c is two pixels wide elsewhere. Today the only message is that group "abc" row 2 does not have one word per character. With the new behaviour error holds two lines: font 2: group "abc" row 2 has 2 words for 3 characters, and font 2: glyph 'c' row 5 is 3 wide instead of 2. The word ".#x." in row 3 of glyph 'b' adds a line saying that the row has 'x' where only '#' and '.' are allowed.

JoinCells keeps its own check for empty cells and blank columns, and it runs only when the list of faults is empty. Its result is passed on as before. Running it on empty pictures would only produce a complaint about a glyph from a group that already has a fault listed.

For callers the contract stays: DrawFont1 and DrawFont2 return an empty picture and set error when a design breaks the rules. What they can notice is that error may now contain several lines and that the wording is different. Code that prints the text probably needs no change. Clean tables follow the same path to the same pixels, because '#' still becomes kInkIndex and '.' still becomes 0.

The stricter checks could reject the present tables if a surplus word or stray character were already hiding in them. I have to count the words of each row against its label and look for other characters before I rely on this. A test should then pin down that both functions return a non-empty picture with error left empty, 8 rows high for font 1 and 7 for font 2. The fault messages are harder to reach from a test, since the tables are constants in an unnamed namespace, so I would try them by damaging a table temporarily: a surplus word, a stray letter, a repeated label character, and two of these at once.

@@ -21,7 +21,8 @@
 namespace
 {
 // One band of glyphs: the label gives its characters left to right, and each string in rows is one
-// pixel row holding one space-separated word per character of the label.
+// pixel row holding one space-separated word per character of the label. Words consist of '#' and
+// '.' alone, and a font draws each character once; ParseGroups refuses anything else.
 struct GlyphGroup
 {
     const char* label;
@@ -120,74 +121,92 @@
 
 using GlyphMap = std::map<char, SheetPicture>;
 
-// Cuts each group into glyphs and adds them to `glyphs` by character.
-bool ParseGroups(const std::vector<GlyphGroup>& groups, std::int32_t height, GlyphMap& glyphs,
-                 std::string& error)
-{
-    // Groups are parsed in order, and a character that appears in a later group replaces the
-    // earlier glyph, because the map assignment overwrites it.
+// What is wrong with the drawings, one line per fault, each starting with the name of its font.
+using FaultList = std::vector<std::string>;
+
+// Cuts each group into glyphs and adds them to `glyphs` by character. A fault is added to `faults`
+// and reading goes on, so that one run shows what else has to be redrawn. Rows are counted from 0
+// at the top of their group.
+void ParseGroups(const std::string& font, const std::vector<GlyphGroup>& groups,
+                 std::int32_t height, GlyphMap& glyphs, FaultList& faults)
+{
     for (const GlyphGroup& group : groups)
     {
         const std::string label = group.label;
+        const std::string groupName = font + ": group \"" + label + "\"";
+        const std::size_t faultsBefore = faults.size();
+        // Each character gets an empty picture first. That shows whether it was drawn before, and
+        // it keeps JoinFont from calling the characters of a faulty group missing.
+        for (char c : label)
+            if (!glyphs.emplace(c, SheetPicture{}).second)
+                faults.push_back(groupName + " draws '" + c + "' a second time");
         if (group.rows.size() != static_cast<std::size_t>(height))
-        {
-            error = "group \"" + label + "\" has the wrong number of rows";
-            return false;
-        }
+            faults.push_back(groupName + " has " + std::to_string(group.rows.size()) +
+                             " rows instead of " + std::to_string(height));
         // One picture per label character, filled row by row as the rows of the group are read.
         std::vector<SheetPicture> cut(label.size());
-        for (std::int32_t y = 0; y < height; ++y)
+        // The characters whose width has been reported already.
+        std::vector<bool> uneven(label.size(), false);
+        for (std::size_t y = 0; y < group.rows.size(); ++y)
         {
             // The stream splits on any whitespace, so the spacing between words is free; only the
             // order of the words matters.
-            std::istringstream words(group.rows[static_cast<std::size_t>(y)]);
-            std::string word;
-            std::size_t k = 0;
-            for (; words >> word; ++k)
+            std::istringstream stream(group.rows[y]);
+            std::vector<std::string> words;
+            for (std::string word; stream >> word;)
+                words.push_back(word);
+            const std::string rowName = " row " + std::to_string(y);
+            // With a word too many or too few, nobody can tell which character each word is for.
+            if (words.size() != cut.size())
             {
-                // Reading stops once every character of the label has a word.
-                if (k >= cut.size())
-                    break;
+                faults.push_back(groupName + rowName + " has " + std::to_string(words.size()) +
+                                 " words for " + std::to_string(cut.size()) + " characters");
+                continue;
+            }
+            for (std::size_t k = 0; k < cut.size(); ++k)
+            {
+                const std::string& word = words[k];
+                const std::string glyphName = font + ": glyph '" + label[k] + "'" + rowName;
+                const auto width = static_cast<std::int32_t>(word.size());
                 SheetPicture& glyph = cut[k];
-                // Row 0 fixes each glyph's width from the length of its word, and every later row
-                // must match that width.
-                if (y == 0)
+                // The first row that was not skipped fixes each glyph's width from the length of
+                // its word, and every later row must match that width.
+                if (glyph.width == 0)
                 {
-                    glyph.width = static_cast<std::int32_t>(word.size());
+                    glyph.width = width;
                     glyph.height = height;
                 }
-                if (static_cast<std::int32_t>(word.size()) != glyph.width)
+                // Reported once per glyph: if the first row is the wrong one, all others differ.
+                if (width != glyph.width && !uneven[k])
                 {
-                    error = std::string("glyph '") + label[k] + "' has rows of different widths";
-                    return false;
+                    uneven[k] = true;
+                    faults.push_back(glyphName + " is " + std::to_string(width) +
+                                     " wide instead of " + std::to_string(glyph.width));
                 }
-                // '#' becomes kInkIndex and any other character becomes 0, so pixels is row-major
+                const std::size_t stray = word.find_first_not_of("#.");
+                if (stray != std::string::npos)
+                    faults.push_back(glyphName + " has '" + word[stray] +
+                                     "' where only '#' and '.' are allowed");
+                // '#' becomes kInkIndex and '.' becomes 0, so pixels is row-major
                 // from the top, with a stride equal to the width; an 8-row glyph 4 wide ends with
                 // 32 entries.
                 for (char c : word)
                     glyph.pixels.push_back(c == '#' ? kInkIndex : 0);
             }
-            // If k is below the label's length, the row ran out of words before the last
-            // character.
-            if (k != cut.size() || words >> word)
-            {
-                error = "group \"" + label + "\" row " + std::to_string(y) +
-                        " does not have one word per character";
-                return false;
-            }
         }
-        // A group reaches glyphs only after all of its rows have parsed, so a failing group leaves
-        // only the groups parsed before it.
+        // The pictures of a group reach glyphs only if the whole group is free of faults.
+        if (faults.size() != faultsBefore)
+            continue;
         for (std::size_t k = 0; k < label.size(); ++k)
             glyphs[label[k]] = std::move(cut[k]);
     }
-    return true;
 }
 
 // Gathers one cell for each printable code from 33 to 126 in code order, names each cell by its
-// quoted character, and passes them to JoinCells. Space (32) gets no cell. A missing code sets
-// error and returns an empty picture.
-SheetPicture JoinFont(const GlyphMap& glyphs, std::string& error)
+// quoted character, and passes them to JoinCells. Space (32) gets no cell. A missing code is added
+// to `faults`. If that list holds anything, error gets all of it and the picture is empty.
+SheetPicture JoinFont(const std::string& font, const GlyphMap& glyphs, FaultList& faults,
+                      std::string& error)
 {
     std::vector<SheetPicture> cells;
     std::vector<std::string> names;
@@ -196,12 +215,19 @@
         const auto it = glyphs.find(static_cast<char>(code));
         if (it == glyphs.end())
         {
-            error = std::string("no glyph for '") + static_cast<char>(code) + "'";
-            return {};
+            faults.push_back(font + ": no glyph for '" + static_cast<char>(code) + "'");
+            continue;
         }
         cells.push_back(it->second);
         names.push_back(std::string("'") + static_cast<char>(code) + "'");
     }
+    if (!faults.empty())
+    {
+        error.clear();
+        for (const std::string& fault : faults)
+            error += (error.empty() ? "" : "\n") + fault;
+        return {};
+    }
     return JoinCells(cells, 1, names, error);
 }
 } // namespace
@@ -211,9 +237,9 @@
 SheetPicture DrawFont1(std::string& error)
 {
     GlyphMap glyphs;
-    if (!ParseGroups(kFont1, 8, glyphs, error))
-        return {};
-    return JoinFont(glyphs, error);
+    FaultList faults;
+    ParseGroups("font 1", kFont1, 8, glyphs, faults);
+    return JoinFont("font 1", glyphs, faults, error);
 }
 
 // Parses font 1 at height 8 into base and font 2's own groups at height 7 into glyphs. Each base
@@ -223,11 +249,10 @@
 SheetPicture DrawFont2(std::string& error)
 {
     GlyphMap base;
-    if (!ParseGroups(kFont1, 8, base, error))
-        return {};
+    FaultList faults;
+    ParseGroups("font 1", kFont1, 8, base, faults);
     GlyphMap glyphs;
-    if (!ParseGroups(kFont2, 7, glyphs, error))
-        return {};
+    ParseGroups("font 2", kFont2, 7, glyphs, faults);
     // The loop takes base by non-const reference so that glyphs can be moved out of it; base is
     // not read again afterwards.
     for (auto& [c, glyph] : base)
@@ -237,12 +262,13 @@
             continue;
         const auto rowBytes = static_cast<std::ptrdiff_t>(glyph.width);
         // end() minus the width points at the first pixel of the last row, so only the dropped row
-        // is checked.
+        // is checked. The empty picture of a faulty group has width 0 and passes through as it is.
         for (auto p = glyph.pixels.end() - rowBytes; p != glyph.pixels.end(); ++p)
             if (*p != 0)
             {
-                error = std::string("font 2 needs its own glyph for '") + c + "'";
-                return {};
+                faults.push_back(std::string("font 2: '") + c +
+                                 "' needs its own glyph, font 1's has ink in the last row");
+                break;
             }
         glyph.pixels.resize(glyph.pixels.size() - static_cast<std::size_t>(rowBytes));
         glyph.height = 7;
@@ -250,5 +276,5 @@
         // yet in glyphs.
         glyphs[c] = std::move(glyph);
     }
-    return JoinFont(glyphs, error);
-}
+    return JoinFont("font 2", glyphs, faults, error);
+}
